The CSV reader tests say too little about the file around the holes. A drill file is written back with only its hole lines reordered, so a lost comment, a changed line end or a hole tied to the wrong line would damage the output, yet the layout cases check only hole texts and the number of blocks. Please have the tests pin that lines survive with their ends, that holes and lines refer to each other correctly, that blocks follow the first appearance of their tools, and that refusals count comment and blank lines.

The loop in ReadsEverySeparatorAndLayout makes three checks on each case: the error is empty, holeTexts gives the expected texts, and the number of blocks is right. All three concern the holes. None looks at file.lines, although the table contains rows whose whole interest is the text around the holes, such as blank lines, a header and padded fields.

That matters because of what a DrillFile is for. drill_file.h describes it as a file held line by line, so that it can be written back with only the order of its hole lines changed. Each DrillLine carries its text, its line end and the index of the hole it drills, or -1, and each Hole carries the line that drills it. A reader that drops a comment or normalises a line end still satisfies every check in that loop, and the damage appears only in the written file.

The most direct check is to put the lines together again and compare the result with the input. Adding line.text and line.end for every line has to give the content back, byte for byte. I prefer this to asserting a line count in every case, because the count depends on whether an ending newline yields a further empty line, and the header does not settle that. The joined text is the same under either choice, so the check demands only what is documented. It also works for the empty input.

The joined text says nothing about which line belongs to which hole, so a second check is needed. For every line whose hole is not negative, the hole must exist and its line must be that line's index. The number of such lines must equal the number of holes. Since each line has a different index, two lines cannot both match the same hole, so equal counts mean that every hole has exactly one line. I treat Hole::line as a 0-based index into DrillFile::lines; number_inference.h counts lines that way explicitly, and Hole::line probably follows the same convention.

Both checks are useful in several tests, so they belong in small helpers beside holeTexts. The helper for the links uses ASSERT_LT before it indexes the holes, so a wrong index ends the helper instead of reading out of bounds. Inside a helper a failure does not show which case caused it, so the loop sets SCOPED_TRACE with the case's content before the call.

With those checks in the loop, every layout case covers the lines as well. Take "# comment\n\n1,2\n# more\n3,4\n\n". Today the loop expects ":1,2" and ":3,4" and one block, and a reader that threw away "# more" would give exactly that. With the joined text compared as well, such a reader returns a string without "# more\n" and fails.

The table also needs rows where the line end itself is the difficulty. I want one input that mixes line ends and stops without one, "1,2\r\n3,4\n5,6", which must give three holes in one block. A semicolon file with CRLF and an empty line between two rows covers the blank line that consists only of its end. DrillLine::end allows both "\n" and "\r\n" and is empty for a last line without one, so these inputs stay within the documented behaviour. I leave a lone "\r" out: the field's comment allows it, but I would first have to check how the CSV reader splits on it.

General invariants can hold while a particular answer is still wrong, so one test should spell out a mapping by hand. For "x,y\r\n# first\n 1 , 2 \n\r\n3,4\n# last\n5,6" the lines are a header, a comment, a row, a blank line, a row, a comment and a row. Their hole indices must therefore be -1, -1, 0, -1, 1, -1, 2. Since the last row has no line end, there is no question of a further empty line, and the exact list of seven is safe to assert. The third line must keep its text as " 1 , 2 ", even though the fields are trimmed for the coordinates, and the blank line must keep its "\r\n".

The second gap is the order of the blocks. csv_reader.h promises that tools are grouped in the order they first appear. The loop compares only blocks.size(), and holeTexts looks up each hole's tool through its block index, so its output does not depend on which position a block has. A reader that sorted tools by name would pass.

An input whose tools appear in the opposite of name order separates the two behaviours. With the rows T2, T1, T2, T1, the first block must be T2 with holes 0 and 2, and the second must be T1 with holes 1 and 3. A sorted result would put T1 first and fail. Listing the hole indices also pins that each block keeps its holes in file order, as the ToolBlock comment states. I keep this as a test of its own instead of turning the table's block count into a list of tools, because that would rewrite every row for the sake of one property.

The data file test should get the same treatment. It already asserts three blocks for holes.csv, and a real file is a good subject for the joined comparison. drill_test::dataFile reads in binary mode, so the expected text has the bytes on disk, and comparing against it is exact on any platform.

The refusals depend on the same bookkeeping, because the message names a line number in the file. The final row of that table, "1,2\n1,\n", has only a data row before the bad one, so it cannot show whether skipped lines are counted. In "# holes\n\n1,2\n3,abc\n" the bad row is the fourth line of the file. Counting only data rows would report line 2, so the test must expect line 4. A CRLF variant with an empty line expects line 3 and the quoted row "3,abc" without a carriage return, since a line's text excludes its end.

Everything here is additional: the existing expectations stay as they are, and the reader itself needs no change, because the new expectations restate what its headers document. The introductory comment describes what the tests cover, so it should also mention that lines are kept and linked to holes. The comment above the layout cases should likewise explain the rows about line ends.

@@ -1,7 +1,8 @@
 /*
  * Tests readCsv on rows of x,y or x,y,tool: comma, semicolon, tab or space separators, a skipped
  * header row, comments, blank lines and CRLF endings. Holes are grouped into one block per
- * distinct tool, and each hole keeps both its coordinate text and an exact integer value. Refusals
+ * distinct tool, and each hole keeps both its coordinate text and an exact integer value. Every
+ * line is kept with its line end, and a hole and the line that drills it name each other. Refusals
  * must name the line, quote the row and say what was wrong.
  */
 #include "twcycle/drill/csv_reader.h"
@@ -22,6 +23,27 @@
     return texts;
 }
 
+// Puts the kept lines together again, each with its own line end.
+std::string joinedLines(const DrillFile& file) {
+    std::string content;
+    for (const DrillLine& line : file.lines) content += line.text + line.end;
+    return content;
+}
+
+// Expects a line that drills a hole and that hole to name each other, and every hole to have
+// exactly one such line.
+void expectLinesAndHolesAgree(const DrillFile& file) {
+    std::size_t drilling = 0;
+    for (std::size_t line = 0; line < file.lines.size(); ++line) {
+        if (file.lines[line].hole < 0) continue;
+        const std::size_t hole = static_cast<std::size_t>(file.lines[line].hole);
+        ASSERT_LT(hole, file.holes.size());
+        EXPECT_EQ(file.holes[hole].line, line);
+        ++drilling;
+    }
+    EXPECT_EQ(drilling, file.holes.size());
+}
+
 TEST(CsvReader, ReadsEverySeparatorAndLayout) {
     struct Case {
         const char* content;
@@ -29,7 +51,8 @@
         std::size_t blocks;
     };
     // Tools T1, T2, T1 give two blocks, since the third row joins T1's block; spaces around a
-    // field are trimmed but kept inside ("T 1"); empty or header-only input gives no blocks.
+    // field are trimmed but kept inside ("T 1"); empty or header-only input gives no blocks. Line
+    // ends may differ within a file, and the last row may have none.
     const Case cases[] = {
         {"x,y\n1.5,2\n-3,4.25\n", {":1.5,2", ":-3,4.25"}, 1},
         {"1.5,2\n3,4\n", {":1.5,2", ":3,4"}, 1},
@@ -41,13 +64,46 @@
         {"1e1,+2.5E-1\r\n3,4\r\n", {":1e1,+2.5E-1", ":3,4"}, 1},
         {"", {}, 0},
         {"x,y\n", {}, 0},
+        {"1,2\r\n3,4\n5,6", {":1,2", ":3,4", ":5,6"}, 1},
+        {"x;y\r\n1;2\r\n\r\n3;4\r\n", {":1,2", ":3,4"}, 1},
     };
     for (const Case& c : cases) {
         const DrillReading reading = readCsv(c.content);
         ASSERT_EQ(reading.error, "") << c.content;
         EXPECT_EQ(holeTexts(reading.file), c.holes) << c.content;
         EXPECT_EQ(reading.file.blocks.size(), c.blocks) << c.content;
+        EXPECT_EQ(joinedLines(reading.file), c.content);
+        SCOPED_TRACE(c.content);
+        expectLinesAndHolesAgree(reading.file);
     }
+}
+
+TEST(CsvReader, KeepsEveryLineInPlace) {
+    // Header, comment, row, blank line, row, comment, and a last row without a line end.
+    const std::string content = "x,y\r\n# first\n 1 , 2 \n\r\n3,4\n# last\n5,6";
+    const DrillReading reading = readCsv(content);
+    ASSERT_EQ(reading.error, "");
+    std::vector<std::ptrdiff_t> holes;
+    for (const DrillLine& line : reading.file.lines) holes.push_back(line.hole);
+    ASSERT_EQ(holes, (std::vector<std::ptrdiff_t>{-1, -1, 0, -1, 1, -1, 2}));
+    // The fields of a row are trimmed for its hole, but the line keeps its blanks.
+    EXPECT_EQ(reading.file.lines[2].text, " 1 , 2 ");
+    EXPECT_EQ(reading.file.lines[3].text, "");
+    EXPECT_EQ(reading.file.lines[3].end, "\r\n");
+    EXPECT_EQ(reading.file.lines[6].end, "");
+    EXPECT_EQ(joinedLines(reading.file), content);
+    expectLinesAndHolesAgree(reading.file);
+}
+
+TEST(CsvReader, BlocksFollowTheFirstRowOfTheirTool) {
+    // T2 is named first, so its block comes first: blocks are not sorted by tool name.
+    const DrillReading reading = readCsv("x,y,tool\n1,2,T2\n3,4,T1\n5,6,T2\n7,8,T1\n");
+    ASSERT_EQ(reading.error, "");
+    ASSERT_EQ(reading.file.blocks.size(), 2u);
+    EXPECT_EQ(reading.file.blocks[0].tool, "T2");
+    EXPECT_EQ(reading.file.blocks[0].holes, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(reading.file.blocks[1].tool, "T1");
+    EXPECT_EQ(reading.file.blocks[1].holes, (std::vector<std::size_t>{1, 3}));
 }
 
 TEST(CsvReader, ValuesAreThoseOfTheTexts) {
@@ -65,6 +121,9 @@
     const DrillReading reading = drill_test::readDataFile("holes.csv");
     ASSERT_EQ(reading.error, "");
     ASSERT_EQ(reading.file.blocks.size(), 3u);
+    // The data file is read in binary mode, so this compares its line ends too.
+    EXPECT_EQ(joinedLines(reading.file), drill_test::dataFile("holes.csv"));
+    expectLinesAndHolesAgree(reading.file);
     std::size_t holes = 0;
     for (const ToolBlock& block : reading.file.blocks) {
         // Every hole a block lists must point back to that block's index, and the three blocks
@@ -96,6 +155,9 @@
         {"1,1e400\n", "line 1: \"1,1e400\": a coordinate beyond the range"},
         {"1,2e9\n", "a coordinate beyond the range"},
         {"1,2\n1,\n", "line 2: \"1,\": a coordinate that is not a number"},
+        // Comments and blank lines count in the line number, and the quoted row has no line end.
+        {"# holes\n\n1,2\n3,abc\n", "line 4: \"3,abc\": a coordinate that is not a number"},
+        {"1,2\r\n\r\n3,abc\r\n", "line 3: \"3,abc\": a coordinate that is not a number"},
     };
     for (const Case& c : cases) {
         const DrillReading reading = readCsv(c.content);
